The text data object that our checks hand to an OLE drag offers its string as CF_UNICODETEXT and nothing else. Many real drag sources offer CF_TEXT beside it, so a check cannot show that a drop target picks the Unicode form when it has a choice, nor exercise a target that reads ANSI text. The object should also offer and serve its text as CF_TEXT in global memory, converted to the system's ANSI code page, and it should list that format after the Unicode one. Requests for CF_UNICODETEXT should get the same data as today.

Today isText is the gate for requests, and it accepts a FORMATETC only when cfFormat is CF_UNICODETEXT, tymed includes TYMED_HGLOBAL and dwAspect is DVASPECT_CONTENT. GetData answers DV_E_FORMATETC to a request that fails this test, and the comment at the top says that QueryGetData relies on isText too. EnumFormatEtc builds its own FORMATETC and reports a single entry. A drop target that talks to this object therefore never has a choice to make.

That makes the fake source simpler than many real ones. Applications that drag text commonly offer CF_UNICODETEXT and CF_TEXT together, and a target that picks the wrong one loses characters outside the ANSI code page. With one format on offer, a target that prefers CF_TEXT and falls back to Unicode looks just as correct as one that prefers Unicode. The clipboard synthesizes CF_TEXT from Unicode text, but a data object in an OLE drag has to do that conversion itself.

Take the text L"Hello". A CF_UNICODETEXT request in global memory now yields six wchar_t units, which is 12 bytes on Windows, while the same request with CF_TEXT gets DV_E_FORMATETC. Afterwards the first request still yields those 12 bytes, and the second yields "Hello" with its terminator, which is 6 bytes. The text L"日本" is more telling. As Unicode it takes 6 bytes both now and afterwards, but as CF_TEXT on a system with code page 1252 it becomes two question marks and a terminator. A check that drops such a text can then tell which format the target read.

Adding a second comparison to isText and a second entry to the local in EnumFormatEtc would work, but the accepted formats and the enumerated formats would then be two lists kept in step by hand. I prefer one table, kTextFormats, which isText searches and EnumFormatEtc passes on. Whatever the object advertises is then exactly what it accepts, and the aspect and medium of each format stand beside its format number.

The order of the table matters, because an enumerator conventionally lists the richest format first and some targets take the first entry that they can use. CF_UNICODETEXT therefore stays first, and CF_TEXT follows it. A target that stops at the first entry receives the same FORMATETC as today, including lindex -1 and a null ptd. Only a target that reads further notices the addition.

The matching rules stay as they are. A null request is refused, tymed is still tested with a bitwise and, so a request that combines TYMED_HGLOBAL with another medium is accepted, and dwAspect must still be equal. lindex and ptd are still ignored. I do not want to tighten any of that here, since a request that passes today should keep passing.

For the conversion I use WideCharToMultiByte with CP_ACP, first to measure and then to fill a std::string. Both calls pass text.size() + 1 units, so the terminator is converted with the text and is already part of the measured size. The flags stay at zero and no default character is passed, which leaves substitution to the system and also works when the active code page is UTF-8. The byte count must come from the measuring call, because one wide character can take more than one byte in a multibyte code page.

An empty text is the case that could be mistaken for a failure. Its conversion still produces one byte, the terminator, so the string that toAnsi returns is not empty. A failed measurement returns 0 and leaves the string empty, and GetData can turn that into E_FAIL without a separate flag. It makes that test before it touches the medium, so the caller does not receive a half-filled STGMEDIUM.

Both formats need the same allocation, copy and medium setup, so I move those steps into copyToMedium, which takes a pointer and a byte count. GetData is left to choose the bytes, and the Unicode path still counts (text_.size() + 1) * sizeof(wchar_t). An allocation failure still answers E_OUTOFMEMORY before any field of the medium is written. On success the medium still carries TYMED_HGLOBAL and a null pUnkForRelease, so a receiver frees the CF_TEXT block the same way as the Unicode one.

Nothing in the class declaration has to change, because the helpers and the table can live in the unnamed namespace. EditorWindowCheck.cpp ends its use of the data object with Release, and the reference counting is untouched. What still has to be checked is the order in which the editor's drop target asks for formats. It probably asks for CF_UNICODETEXT directly, and then it gets what it gets now. If it asked for CF_TEXT first, a check with non-ANSI text would expose that, which is the point of offering both.

A test should pin down that the enumerator yields CF_UNICODETEXT and then CF_TEXT, and that GetData succeeds for each of them. It should compare the CF_TEXT bytes for plain ASCII, whose result does not depend on the usual Windows code pages, and include an empty text to cover the lone terminator. A drop of text outside the ANSI code page should arrive unchanged in the editor. A request with TYMED_ISTREAM alone should still get DV_E_FORMATETC for both formats.

@@ -1,22 +1,61 @@
 /*
  * Implements the COM objects a test hands to an OLE drag. A data object serves one stored Unicode
- * string in global memory. A drop source counts down polls before it answers drop and records the
- * last feedback effect. Both start with a reference count of 1 for their creator and delete
- * themselves when Release reaches zero. isText decides which requests GetData and QueryGetData
- * accept.
+ * string in global memory, as it stands or converted to the ANSI code page. A drop source counts
+ * down polls before it answers drop and records the last feedback effect. Both start with a
+ * reference count of 1 for their creator and delete themselves when Release reaches zero. isText
+ * decides which requests GetData and QueryGetData accept.
  */
 #include "tests/windows/DropSource.h"
 
 #include <shlobj.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
-// Accepts only Unicode text in global memory with the content aspect. lindex and ptd are not
-// looked at.
+// The formats on offer, with lindex -1 for all of the data. Unicode comes first, so a target that
+// takes the first entry it can use gets the text without loss.
+const FORMATETC kTextFormats[] = {
+    {CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
+    {CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
+};
+
+// Accepts a request that matches an entry of kTextFormats in format, medium and aspect. lindex and
+// ptd are not looked at.
 bool isText(const FORMATETC* f) {
-    return f && f->cfFormat == CF_UNICODETEXT && (f->tymed & TYMED_HGLOBAL) &&
-           f->dwAspect == DVASPECT_CONTENT;
+    if (!f) return false;
+    for (const FORMATETC& offered : kTextFormats) {
+        if (f->cfFormat == offered.cfFormat && (f->tymed & offered.tymed) &&
+            f->dwAspect == offered.dwAspect) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Converts to the ANSI code page. The result includes the terminator, so it is empty only when the
+// conversion failed. Characters that the code page lacks are replaced by the system.
+std::string toAnsi(const std::wstring& text) {
+    const int units = static_cast<int>(text.size() + 1);
+    const int bytes =
+        WideCharToMultiByte(CP_ACP, 0, text.c_str(), units, nullptr, 0, nullptr, nullptr);
+    std::string ansi(static_cast<size_t>(bytes), '\0');
+    if (bytes > 0) {
+        WideCharToMultiByte(CP_ACP, 0, text.c_str(), units, &ansi[0], bytes, nullptr, nullptr);
+    }
+    return ansi;
+}
+
+// Hands the receiver its own copy of the bytes. The medium is written only on success.
+HRESULT copyToMedium(const void* data, size_t bytes, STGMEDIUM* medium) {
+    HGLOBAL global = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!global) return E_OUTOFMEMORY;
+    std::memcpy(GlobalLock(global), data, bytes);
+    GlobalUnlock(global);
+    medium->tymed = TYMED_HGLOBAL;
+    medium->hGlobal = global;
+    medium->pUnkForRelease = nullptr;
+    return S_OK;
 }
 }  // namespace
 
@@ -42,16 +81,13 @@
 
 HRESULT STDMETHODCALLTYPE TextDataObject::GetData(FORMATETC* format, STGMEDIUM* medium) {
     if (!isText(format) || !medium) return DV_E_FORMATETC;
+    if (format->cfFormat == CF_TEXT) {
+        const std::string ansi = toAnsi(text_);
+        if (ansi.empty()) return E_FAIL;
+        return copyToMedium(ansi.data(), ansi.size(), medium);
+    }
     // The size includes the terminator: a 5-character text takes (5 + 1) * sizeof(wchar_t) bytes.
-    const size_t bytes = (text_.size() + 1) * sizeof(wchar_t);
-    HGLOBAL global = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    if (!global) return E_OUTOFMEMORY;
-    std::memcpy(GlobalLock(global), text_.c_str(), bytes);
-    GlobalUnlock(global);
-    medium->tymed = TYMED_HGLOBAL;
-    medium->hGlobal = global;
-    medium->pUnkForRelease = nullptr;
-    return S_OK;
+    return copyToMedium(text_.c_str(), (text_.size() + 1) * sizeof(wchar_t), medium);
 }
 
 HRESULT STDMETHODCALLTYPE TextDataObject::QueryGetData(FORMATETC* format) {
@@ -65,11 +101,10 @@
 }
 
 HRESULT STDMETHODCALLTYPE TextDataObject::EnumFormatEtc(DWORD direction, IEnumFORMATETC** formats) {
-    // Only the get direction is enumerated. It lists the single format that isText accepts, with
-    // lindex -1 for all of the data.
+    // Only the get direction is enumerated. It lists the same table that isText searches, in the
+    // same order.
     if (direction != DATADIR_GET) return E_NOTIMPL;
-    FORMATETC text = {CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    return SHCreateStdEnumFmtEtc(1, &text, formats);
+    return SHCreateStdEnumFmtEtc(ARRAYSIZE(kTextFormats), kTextFormats, formats);
 }
 
 HRESULT STDMETHODCALLTYPE DropSource::QueryInterface(REFIID iid, void** object) {
